Some of the quiescence tests pass without proving what they claim. The draw and ply-limit test says that 0 is returned before the table is consulted, but it only runs with an empty table, so a wrong order would go unnoticed. The stand-pat test says that a second visit takes its evaluation from the table, yet a recomputed value would look the same. The mate test tries one ply only, and a stopped search could pass for a draw. Please make these tests fail when the behaviour they describe breaks, and cover the fifty-move draw too.

The weakest case is DrawAndPlyLimitComeBeforeTheTable. Its comment promises 0 without a look at the table, and the test checks two scores and then that engine->tt->stores is 0u. That last check shows that nothing has been written, but it also means there is nothing in the table to find. A quiescence search that probed first and tested for the draw afterwards would miss, go on to the draw test and still return 0. The order that the test is named after is therefore not tested at all.

Both searches in that test also pass pv as true. A search commonly trusts table bounds less in principal-variation nodes than in the others, so the non-pv call is probably where a wrong order would do real harm. I want both values of pv, each with an entry in the table that would give a visibly wrong answer if it were used.

To get such an entry I store one through ttStore under board.key(). I choose the score 250 with BOUND_EXACT | EVAL_VALID at depth 0, which matches the qdepth of 0 that the search is called with. A small helper, plant, does this and then probes the entry back, comparing score, evaluation and flags. Without that read-back, a store that silently went wrong would leave the test as empty as it is now. The helper uses EXPECT checks, because a fatal check inside a helper only leaves the helper and gains nothing here.

Bare kings show the difference. Today the search runs with a window of -15000 to 15000 at ply 0, misses in the table and gives 0, whichever step comes first. With the planted entry, a search in the right order still gives 0, while one that accepts the table's exact score first gives 250 and fails the check. The empty-table case stays as well, including its check that no store takes place, so I lose nothing that is pinned down today.

Bare kings are also a poor witness on their own, since the position is symmetric and a plain evaluation could well come out at or near 0. I add the hanging-queen position with its halfmove counter at 100. Board::isDraw applies the fifty-move rule when fiftyCounter is above 99 and the side to move is not in check, so this is a draw in a position that is otherwise good for White. I keep the fullmove number at 1, which leaves historyIndex too small for the repetition loop to compare any earlier key. The draw can then only come from the fifty-move rule.

The ply limit uses the same position with the counter at 0, searched at ply 99. For that 0 to mean something, the test should also show that the position is not worth 0 in itself. So it first searches the position at ply 0 and expects a score above 0, and it asserts isDraw() as true or false before each group of checks. The only remaining difference between the positive score and the 0 is then the ply or the counter.

There is one more way to get a 0 that has nothing to do with draws. Once globalSearch.stopped is set, every node returns 0 at once, so a stray stop would satisfy each draw check. The search helper is the right place to rule this out, next to its check that the board key comes back unchanged. Every test that goes through the helper then gets the guarantee, and a stop produces a message that names the cause instead of a puzzling score.

The stand-pat test has a similar blind spot. Its second visit expects entry.eval, but that is also what a fresh evaluation of the same position with the same window produces. The unchanged store count shows that nothing is written again, not that the table's value is used. I plant an evaluation 7 higher than the real one, with EVAL_VALID alone and depth -100, and search again. If the real evaluation were 600, today's check would accept 600 from either source. The new check wants 607, and recomputing would give 600 and fail.

Raising the value instead of lowering it matters. The window is 99 to 100, and the first visit has already stood pat, so a slightly larger evaluation is still above beta and the search takes the same path. A value below the window would send the search on into captures and quiet checks, which is a different question.

The mate test is named for scoring by ply but uses only ply 5, where the expected score is 5 - 15000, or -14995. A constant -14995 would pass. I run the same two calls at plies 1, 5 and 60, which must give -14999, -14995 and -14940. The store count is still checked after all of them, so it now also covers mates met at several distances from the root.

I considered calling the table directly to check the order, or counting probes, but the table keeps no probe count and adding one would change production code for the sake of a test. Planting a wrong value observes the behaviour from outside and needs nothing new from the engine. I also leave out a check that the planted 250 does come back in a position that is no draw. That depends on the cut-off rules for table bounds in quiescence, which are a separate matter and still have to be checked before a test relies on them.

The store count needs some care in the shared draw helper. TranspositionTable::clear keeps stores, so the helper resets the count itself before the empty-table search. After planting, it reads the count again and expects the search to leave it as it is. The comment at the top of the tests also gains the draw and ply-limit behaviour, because that is now covered properly.

@@ -1,5 +1,6 @@
 // The quiescence search on small positions, called directly: it wins what
-// hangs, refuses what is defended, stands pat, and scores a mate it meets.
+// hangs, refuses what is defended, stands pat, scores a mate it meets, and
+// answers 0 to a draw or at the ply limit, whatever the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,36 @@
         const std::uint64_t key = board.key();
         const int v = globalSearch.quiescence(&board, &prev, alpha, beta, qdepth, ply, pv);
         EXPECT_EQ(board.key(), key) << "the board comes back as it was given";
+        EXPECT_FALSE(globalSearch.stopped) << "a stopped search answers 0 whatever the position";
         return v;
     }
 
     bool probe(TTEntry& entry, int ply) { return engine->ttProbe(board.key(), entry, ply); }
+
+    // Stores a made-up result for the position, its score also as its
+    // evaluation, and makes sure that a probe finds it.
+    void plant(int score, int depth, int ply, int flags) {
+        Move move = emptyMove;
+        engine->ttStore(board.key(), score, score, depth, ply, flags, move);
+        TTEntry entry;
+        EXPECT_TRUE(probe(entry, ply));
+        EXPECT_EQ(entry.score, score);
+        EXPECT_EQ(entry.eval, score);
+        EXPECT_EQ(entry.flags, flags);
+    }
+
+    // The search answers 0 and stores nothing, first with an empty table, then
+    // with an exact score other than 0 waiting there for the position.
+    void expectZeroWhateverTheTableHolds(int ply, bool pv) {
+        engine->tt->clear();
+        engine->tt->stores = 0;
+        EXPECT_EQ(search(-15000, 15000, 0, ply, pv), 0);
+        EXPECT_EQ(engine->tt->stores, 0u);
+        plant(250, 0, ply, BOUND_EXACT | EVAL_VALID);
+        const std::uint64_t stores = engine->tt->stores;
+        EXPECT_EQ(search(-15000, 15000, 0, ply, pv), 0);
+        EXPECT_EQ(engine->tt->stores, stores);
+    }
 
     int evaluation(int alpha, int beta) { return globalSearch.eval.evaluate(&board, alpha, beta); }
 
@@ -96,6 +123,12 @@
     const std::uint64_t stores = engine->tt->stores;
     EXPECT_EQ(search(99, 100, 0, 3, false), entry.eval);
     EXPECT_EQ(engine->tt->stores, stores);
+    // It does not evaluate afresh: another evaluation in the table, still above beta, comes back.
+    const int planted = entry.eval + 7;
+    plant(planted, -100, 3, EVAL_VALID);
+    const std::uint64_t storesWithPlanted = engine->tt->stores;
+    EXPECT_EQ(search(99, 100, 0, 3, false), planted);
+    EXPECT_EQ(engine->tt->stores, storesWithPlanted);
 }
 
 TEST_F(Quiescence, CheckmateScoresByPlyAndIsNotStored) {
@@ -105,17 +138,31 @@
         engine->tt->stores = 0;
         setUp(fen);
         ASSERT_TRUE(board.inCheck);
-        EXPECT_EQ(search(-15000, 15000, 0, 5, true), 5 - 15000);
-        EXPECT_EQ(search(-15000, 15000, -1, 5, false), 5 - 15000);
+        for (int ply : {1, 5, 60}) {
+            SCOPED_TRACE("ply " + std::to_string(ply));
+            EXPECT_EQ(search(-15000, 15000, 0, ply, true), ply - 15000);
+            EXPECT_EQ(search(-15000, 15000, -1, ply, false), ply - 15000);
+        }
         EXPECT_EQ(engine->tt->stores, 0u);
     }
 }
 
 TEST_F(Quiescence, DrawAndPlyLimitComeBeforeTheTable) {
-    // Bare kings, and the ply limit: 0 without a look at the table.
-    setUp("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(search(-15000, 15000, 0, 0, true), 0);
-    setUp("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(search(-15000, 15000, 0, 99, true), 0);
-    EXPECT_EQ(engine->tt->stores, 0u);
+    // Bare kings, the fifty-move rule, and the ply limit: 0 without a look at
+    // the table. With neither rule nor limit the hanging queen scores above 0.
+    const char* hangingQueen = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
+    setUp(hangingQueen);
+    EXPECT_GT(search(-15000, 15000, 0, 0, true), 0);
+    for (bool pv : {true, false}) {
+        SCOPED_TRACE(pv ? "pv" : "not pv");
+        for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 100 1"}) {
+            SCOPED_TRACE(fen);
+            setUp(fen);
+            ASSERT_TRUE(board.isDraw());
+            expectZeroWhateverTheTableHolds(0, pv);
+        }
+        setUp(hangingQueen);
+        ASSERT_FALSE(board.isDraw());
+        expectZeroWhateverTheTableHolds(99, pv);
+    }
 }
